The foreign-answer tests only promise that a value shown is the controller's own or "?". They say nothing about writing. When a neighbour's write acknowledgement reaches the port of a controller that is still waiting for its own, taking it would report a write as acknowledged on someone else's word. Add coverage for a write made while another controller keeps sending copies of its answers to the writer. The write must be reported as written, read back and stored with the writer's own values, and every request must wait for the writer's own answer. The existing read checks stay.

The opening comment states what is covered today: whatever arrives, every value shown is the controller's own or "?", and the simulator's log proves that the foreign copies were sent. That is a promise about reading. The closing checks fit it, since they count copies, dropped foreign frames and values that came through. Nothing there concerns a write.

A write needs its own case because its acknowledgement is weaker evidence than a read answer. A foreign read answer betrays itself, because `Own` gives every controller different numbers: v3 is 400003 on NAD 4000 and 400103 on NAD 4001. An acknowledgement probably carries no such value, so one from the wrong machine looks just like the right one. The fleet bases its write verdict on the acknowledgement, so a wrongly accepted copy would turn into a false report to the user.

Checking the result alone is not enough. The simulator most likely stores the written values when the request arrives, long before the delayed answer leaves. If the writer took a neighbour's acknowledgement, the following read-back would still find the right numbers, and the verdict would still be `Written`. I want those checks, but I also need one that fails when the wrong acknowledgement is accepted.

Timing provides that check. If the writer's controller always answers after 20 ms, no request can properly follow the previous one sooner than that, because the communicator sends one request at a time and waits for its answer. The simulator's log entries carry `TMs`, so I can compare consecutive requests to the writer. This covers the whole sequence, including the write and its read-back. A retry after a time-out comes later still, so it does not disturb the rule.

Take the write of v3 on NAD 4001, from 400103 to 400153, logged at 100 ms. With correct behaviour the read-back is logged at 120 ms or later, a gap of at least 20. If a copy arriving at 102 ms were accepted, the read-back would be logged at about 102 ms, a gap of about 2, and the check against 19 would fail. The text 400153 would look right in both cases. I allow 1 ms less than the delay in case the logged times are rounded.

I could make the existing large plant write as well, but that would prove little. A controller that answers at once finishes its exchange in a few milliseconds, while a slow one is probably still near its first stages, so few copies would arrive during the slow one's write. I therefore use a separate plant of two controllers. The talker has crosstalk on every answer, and the writer is the only other controller its copies can go to.

The talker also has to keep talking for as long as the writer works. I run it in a `std::thread` that calls `ServeController` in a loop until an atomic flag is set, while the test's own thread serves the writer. Each thread has its own record, and the adapters are selected before the thread starts, which is what the fleet code asks for. The talker writes its own values in each pass, so write acknowledgements are among the copies.

The talker must not run flat out. Each transaction uses a new socket, which then rests for retries times time-out before its port is free, so an unthrottled loop could pile up a great many sockets. A 2 ms answer delay, a 100 ms time-out and a single attempt keep that number small. If the talker misses an answer now and then, nothing is lost, because its results are ignored and the loop goes on. The writer keeps the default transport settings, so a slow machine has room for retries.

The test must also prove that it exercised something. I count the talker's write requests whose log entry names the writer as the receiver of the copy, and require at least one. I also require the writer's communicator to have dropped at least one foreign frame. Together they stop the test from passing in a plant where no copy was sent or none was seen. I raise the log limit explicitly so that the talker's traffic cannot push the writer's entries out before I read them.

For the results, each of the ten entries must have the verdict `Written` and the text of the new value, and `ReadVarRaw` must find the same number in the simulated controller. The new values start at index 50, so they differ from what the writer started with and from everything the talker holds. Requiring `Written`, and not also accepting "?", is reasonable here because the writer always answers within its time-out.

Both tests need the same variables and the same entry names. I move the building of each into a small helper, `PlantVars` and `EntryNames`, and the read test uses them with the same names, types and values as before. The remark that values up to 401199 need a long goes with the variables. None of the read test's checks changes, and the opening comment gains a sentence about the write.

@@ -2,11 +2,15 @@
 // program, same answer lengths) where some controllers also send every
 // answer to the port of another controller's latest request, others answer
 // late or twice. Whatever arrives, every value shown is the controller's own
-// or "?", and the simulator's log proves the foreign copies were sent.
+// or "?", and the simulator's log proves the foreign copies were sent. A
+// write beside a controller that keeps sending such copies waits for its own
+// acknowledgement.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/uCommunication.h"
@@ -23,6 +27,21 @@
 
 // v0 .. v9 of controller NAD: NAD * 100 + index, unique in the plant.
 std::string Own(uint32_t Nad, int Index) { return std::to_string(Nad * 100 + Index); }
+
+// The variables of every machine: the clock and v0 .. v9.
+json PlantVars(uint32_t Nad) {
+  json vars = ClockVars();
+  // Values up to 401199 need a long.
+  for (int i = 0; i < kValues; ++i)
+    vars.push_back(Var("v" + std::to_string(i), "long", {{"value", Nad * 100 + i}}));
+  return vars;
+}
+
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kValues; ++i) names.push_back("v" + std::to_string(i));
+  return names;
+}
 
 class ForeignAnswers : public PlcTest {};
 
@@ -45,10 +64,7 @@
   std::map<uint32_t, std::string> kindOf;
   for (uint32_t k = 0; k < 12; ++k) {
     const uint32_t nad = kFirstNad + k;
-    json vars = ClockVars();
-    // Values up to 401199 need a long.
-    for (int i = 0; i < kValues; ++i)
-      vars.push_back(Var("v" + std::to_string(i), "long", {{"value", nad * 100 + i}}));
+    const json vars = PlantVars(nad);
     const TKind& kind = kinds[k % kinds.size()];
     kindOf[nad] = kind.name;
     controllers.push_back(Controller(nad, "127.0.1." + std::to_string(k + 2),
@@ -56,8 +72,7 @@
   }
   Start(controllers);
 
-  std::vector<std::string> entries;
-  for (int i = 0; i < kValues; ++i) entries.push_back("v" + std::to_string(i));
+  const std::vector<std::string> entries = EntryNames();
   uint64_t foreign = 0;
   size_t own = 0;
   for (int round = 0; round < 3; ++round) {
@@ -98,5 +113,68 @@
   EXPECT_GT(own, size_t{3 * 12 * kValues * 9 / 10});
 }
 
+// The talker writes without pause and copies every answer, acknowledgements
+// too, to the port the writer waits on. A writer that took a copy for its
+// answer would send its next request before its own answer was due.
+TEST_F(ForeignAnswers, AWriteWaitsForItsOwnAcknowledgement) {
+  constexpr int kOwnDelayMs = 20;
+  const uint32_t talker = kFirstNad, writer = kFirstNad + 1;
+  json controllers = json::array();
+  controllers.push_back(Controller(
+      talker, "127.0.1.2",
+      {{"variables", PlantVars(talker)}, {"faults", {{"crosstalk", 1}, {"delay_ms", 2}}}}));
+  controllers.push_back(Controller(
+      writer, "127.0.1.3",
+      {{"variables", PlantVars(writer)}, {"faults", {{"delay_ms", kOwnDelayMs}}}}));
+  ASSERT_NO_FATAL_FAILURE(Start(controllers));
+  sim_->SetLogLimit(100000);
+
+  auto talking = Record(talker, "127.0.1.2");
+  SetTransport(*talking, 100, 1);  // one attempt: its used sockets rest only briefly
+  auto writing = Record(writer, "127.0.1.3");
+  TFleetJob talk{talking.get(), EntryNames(), {}};
+  TFleetJob job{writing.get(), EntryNames(), {}};
+  for (int i = 0; i < kValues; ++i) {
+    talk.Values.push_back(Own(talker, i));
+    job.Values.push_back(Own(writer, 50 + i));  // differs from what it holds
+  }
+  TFleetOptions options;
+  options.Write = true;
+  std::atomic<bool> done{false};
+  std::thread chatter([&] {
+    while (!done) {
+      TFleetResult ignored;
+      ServeController(talk, options, ignored);
+    }
+  });
+  TFleetResult result;
+  ServeController(job, options, result);
+  done = true;
+  chatter.join();
+
+  ASSERT_EQ(result.Entries.size(), static_cast<size_t>(kValues));
+  for (int i = 0; i < kValues; ++i) {
+    SCOPED_TRACE(i);
+    const TFleetEntry& entry = result.Entries[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.Verdict, TWriteVerdict::Written) << VerdictText(entry.Verdict);
+    EXPECT_EQ(entry.Text, Own(writer, 50 + i));
+    EXPECT_EQ(sim_->ReadVarRaw(writer, "v" + std::to_string(i)), writer * 100 + 50 + i);
+  }
+
+  size_t acknowledgements = 0;
+  double last = -1;
+  for (const sim::TLogEntry& e : sim_->LogEntries()) {
+    if (e.Command == sim::cmdWriteVars && e.CrosstalkNad == writer) ++acknowledgements;
+    if (e.Nad != writer) continue;
+    // 1 ms less, should the log's times be rounded.
+    if (last >= 0) {
+      EXPECT_GE(e.TMs - last, kOwnDelayMs - 1) << "command " << e.Command;
+    }
+    last = e.TMs;
+  }
+  EXPECT_GT(acknowledgements, 0u);
+  EXPECT_GT(writing->Communicator->ForeignDropped(), 0u);
+}
+
 }  // namespace
 }  // namespace tavex
